The discovery tests check that a run ended by a failing definition file leaves no history file behind, but the areas in that check have no history to begin with. A board in regular use does have one, and damage to it would lose download counts. Cover this for read and close failures: the existing history must stay byte for byte as it was, and a later good run must still update it.

The present check after a failed run compares `testkit::list_dir(b.c("areas"))` with `FIRST.DIR`, `SECOND.DIR` and `THIRD.DIR`. Its comment says that a failed run changes nothing, and for areas without a history the list of names is enough to show that: a new history file or a leftover successor would appear as an extra name. Because the expected list holds just the three directory files, the check says nothing about a history that was there before the failure. That is the more common state of a real board, and the one where a mistake costs data.

A list of names could not settle that case anyway. Suppose `FIRST` already has a history that records one download of `ONE.ZIP`, and its directory file now says 5. If a failing run replaced that history too early, the names in the folder would be the same before and after, so a comparison through `list_dir` would pass. I therefore need the bytes as well. A small helper, `contents`, pairs each name from `list_dir` with the result of `read_file`, and comparing two such lists catches a changed file, a missing one and an extra one in a single check.

I prefer a test of its own to more setup in the existing loop. The existing test depends on areas that start without a history, and seeding one there would remove the case it covers now. In the new test a good run with `-s` writes the histories, so I do not have to build them by hand or fix their names in the test. Then both directory files go from 1 download to 5, the snapshot is taken, and the failing runs follow. An assertion that the folder holds more than the two directory files guards against a snapshot with no history in it.

The failure hits `FILE2.DEF`, the second definition file, so the area from `FILE1.DEF` has probably been scanned by then and its new history may be waiting to be put in place. I use `HostOp::kRead` and `HostOp::kClose`, both with `EIO`, and both should end with exit code 162. The two runs can share one board, because each must leave the folder equal to the same snapshot. An open failure with `EACCES` ends with a different code and would mainly repeat the read case, since in both the second file yields no lines.

The test also has to show that there was something to write. If the raised counts did not lead to a new history at all, equal bytes after a failure would prove little. So a last good run with `-s` must exit with 0 and leave contents that differ from the snapshot. I do not pin the downloads it reports, since the subject here is what the failed run leaves on disk. Only test code is affected, and the program should already behave this way.

@@ -69,6 +69,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every file of a directory, sorted by name, each with its bytes.
+std::vector<std::pair<std::string, std::string>> contents(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const std::string& name : testkit::list_dir(path)) all.emplace_back(name, testkit::read_file(path + "/" + name));
+  return all;
+}
 
 TEST(DiscoveryE2E, SystemPathsFromConfigInOrderByVersion) {
   Board b;
@@ -285,5 +292,36 @@
   }
 }
 
+// Areas that already have a history keep it, byte for byte, when a run fails.
+TEST(DiscoveryE2E, DefinitionFileFailureKeepsEarlierHistory) {
+  Board b;
+  ConfigSpec cfg;
+  cfg.progpath = "C:\\SL\\";
+  b.config(cfg);
+  testkit::write_file(b.c("sl/FILE1.DEF"), "FIRST;First;C:\\AREAS\r\n");
+  testkit::write_file(b.c("sl/FILE2.DEF"), "SECOND;Second;C:\\AREAS\r\n");
+  b.area(b.c("areas/FIRST.DIR"), "ONE.ZIP");
+  b.area(b.c("areas/SECOND.DIR"), "TWO.ZIP");
+  testkit::Result first = b.run({"-s"});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  // New downloads, so that a good run has something to write.
+  b.area(b.c("areas/FIRST.DIR"), "ONE.ZIP", 5);
+  b.area(b.c("areas/SECOND.DIR"), "TWO.ZIP", 5);
+  const auto before = contents(b.c("areas"));
+  ASSERT_GT(before.size(), 2u) << "the first run left no history";
+  for (HostOp op : {HostOp::kRead, HostOp::kClose}) {
+    FailOnFile host("/FILE2.DEF", op, EIO);
+    testkit::InProcess opts;
+    opts.env = {{"ZORVANE_DRIVE_C", b.dir.at("c")}};
+    opts.inner = &host;
+    testkit::Result r = testkit::run_in_process({"-s"}, b.cwd(), opts);
+    EXPECT_EQ(r.exit_code, 162) << r.out;
+    EXPECT_EQ(contents(b.c("areas")), before) << r.out;
+  }
+  testkit::Result last = b.run({"-s"});
+  EXPECT_EQ(last.exit_code, 0) << last.out;
+  EXPECT_NE(contents(b.c("areas")), before) << last.out;
+}
+
 }  // namespace
 }  // namespace zorvane
